res::Icon hands out each icon as a single 32 x 32 pixmap. A title bar or a task switcher rarely wants exactly that size, so a small request gets a shrunken picture with faint outlines, and a large one gets a picture that is too small or blurred. Icons from res::Icon should be drawn properly at the usual sizes from 16 x 16 to 64 x 64, and they should stay legible at the small end. res::IconPixmap must keep returning the same 32 x 32 picture, and an unknown number must still give a null icon.

Icon currently takes the pixmap from IconPixmap and wraps it in a QIcon. DrawIcon creates that pixmap as 32 x 32 whatever the purpose, so the QIcon knows one size only. Everything a window system or a widget asks of it has to be derived from those 32 x 32 pixels.

This matters most for the program's icon. The application and both main dialogs pass res::Icon(res::IDI_PROGRAM) to setWindowIcon, and a window icon is typically wanted at 16 or 24 pixels in a title bar and at 48 or more in a task switcher. The shapes are all drawn in code, so nothing forces us to scale finished pixels when we can draw again at the right size.

Two requests show the effect under the present lines. For 16 x 16, QIcon shrinks the 32 x 32 pixmap by half, and an outline drawn with a pen of 1.2 ends up about 0.6 of a pixel wide, which looks pale. For 48 x 48, QIcon does not enlarge a pixmap, so the caller receives 32 x 32 and either shows it too small or stretches it.

The natural solution is to let DrawIcon take the side and scale the painter by side / 32. All the coordinates in it then become units of a 32 x 32 grid, and no shape needs a second set of numbers. The mirroring of the left arrow also keeps working, because its translate by 32 and its scale by -1 are applied after the new scale and therefore act in grid units.

Icon then collects one pixmap for each of 16, 24, 32, 48 and 64 through addPixmap. QIcon chooses among them, and for a side between two of them it takes the larger one and reduces it, so a request for 40 comes from the 48 version. Requests above 64 receive 64 x 64, which is still a limit, but twice the present one.

I also consider a QIconEngine subclass that draws at any size on demand. It would avoid drawing sizes that nobody asks for, but it would have to produce the disabled look itself, and it would report no available sizes unless I add that too. The engine behind addPixmap already handles both, so a fixed list of sizes is the smaller and safer step for four icons.

Plain scaling is not enough below 32, because drawing at half scale would make the 1.2 pen 0.6 of a pixel wide again. I therefore compute one device pixel in grid units as 1 / scale and never let an outline be thinner than that. At 16 the scale is 0.5, the pixel is 2 units, and the outline becomes 2 units, which is one pixel. At 24 it becomes about 1.33 units, again one pixel.

At 32 the scale is 1 and one pixel is 1 unit, so the maximum of 1.2 and 1 is still 1.2. The ink pen of 1.5 in DrawPaper behaves the same way. The 32 x 32 picture therefore comes out as it does today, which matters because the icon buttons take their pixmaps from IconPixmap and should not change. At 48 the outline is 1.8 pixels and at 64 it is 2.4, in proportion to the shapes.

DrawPaper sets its own pens, so it needs to know the minimum width as well. I give it a last parameter that defaults to 0. With 0 the maximum is always the width written there, so any other call to DrawPaper, probably the ones in the side pictures, draws exactly as before, even when such a picture is scaled down.

The fax machine needs a little more care at the small sizes. Its display is 8 x 4 units, which is 4 x 2 pixels at 16, and a one pixel outline centred on its edge would leave a single row of red. Its three keys have a radius of 1.3 units, so each is only 1.3 pixels across at 16, and a thickened outline would join them. Below 32 I drop the outline for the display and draw one blue bar, 10 units wide, where the keys are. From 32 upwards the three keys stay.

The address book and the arrows consist of larger shapes, so they only need the minimum pen width. The strokes also stay inside the pixmap: the machine's body ends at 30 units, and half of a 2 unit pen takes it to 31. The tab of the book ends at 30 as well, so it has the same margin.

The cache has to tell the sizes apart. The present key holds only the id, so a 16 x 16 pixmap stored under it could be returned as the 32 x 32 one. I move the lookup into a helper that takes the id and the side and puts both in the key. IconPixmap becomes a call to that helper with 32, and Icon calls it for each size. Evicted entries are still drawn again, and null pixmaps are still not stored.

The cost is that the first call to Icon for an id draws five small pixmaps instead of one. Together they hold 8256 pixels, about 33 KB at four bytes each, which is small for QPixmapCache. The main program sets its window icon at startup, and there is a startup benchmark that makes the same call, so it is worth checking there that the extra drawing does not show. Later calls find the pixmaps in the cache unless they were evicted.

An unknown number such as 999 makes DrawIcon return a null pixmap for the first side, and Icon then returns a null QIcon at once, as it does now. A test should pin down that, and that availableSizes for each known icon contains the five sizes. It should also check that pixmap(48, 48) is really 48 x 48 at a device pixel ratio of 1, and that the 32 x 32 entry equals what IconPixmap returns. Calling Icon before IconPixmap in one case would also prove that the cache keeps the sizes separate.

@@ -1,8 +1,10 @@
 /*
  * Supplies the wizard's resources by number, all drawn in code rather than loaded. String maps a
  * string ID to its source text, marked for translation in the "Message" context. Bitmap paints a
- * page's side picture scaled to cover a requested size. IconPixmap and Icon paint 32 x 32 icons
- * and keep them in QPixmapCache. Unknown numbers give an empty string or a null pixmap.
+ * page's side picture scaled to cover a requested size. IconPixmap paints an icon at 32 x 32, and
+ * Icon gathers the same icon painted at several sizes, so that small and large uses stay sharp.
+ * Both keep what they painted in QPixmapCache. Unknown numbers give an empty string, a null pixmap
+ * or a null icon.
  */
 #include "res/Resources.h"
 
@@ -32,8 +34,17 @@
 
 namespace {
 
-// A sheet of paper with text lines, drawn at (x, y) with width w.
-void DrawPaper(QPainter& p, qreal x, qreal y, qreal w, qreal h, const QColor& ink) {
+// The side of the grid the icons are designed on, which is also the size IconPixmap returns.
+constexpr int kIconSide = 32;
+
+// The sides Icon offers: title bars and menus use the small ones, task switchers and screens with
+// a high pixel density the large ones. QIcon reduces the next larger one for a side in between.
+constexpr int kIconSides[] = {16, 24, kIconSide, 48, 64};
+
+// A sheet of paper with text lines, drawn at (x, y) with width w. Its pens are at least minPen
+// wide, in the units of the painter.
+void DrawPaper(QPainter& p, qreal x, qreal y, qreal w, qreal h, const QColor& ink,
+               qreal minPen = 0) {
     QPainterPath sheet;
     qreal fold = w / 5;
     sheet.moveTo(x, y);
@@ -43,10 +54,10 @@
     sheet.lineTo(x, y + h);
     sheet.closeSubpath();
     // Leaves the pen and brush set on p for the caller.
-    p.setPen(QPen(QColor(90, 110, 140), 1.2));
+    p.setPen(QPen(QColor(90, 110, 140), std::max<qreal>(1.2, minPen)));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
-    p.setPen(QPen(ink, 1.5));
+    p.setPen(QPen(ink, std::max<qreal>(1.5, minPen)));
     for (qreal ly = y + fold + 6; ly < y + h - 6; ly += 7)
         p.drawLine(QPointF(x + 6, ly), QPointF(x + w - 8, ly));
 }
@@ -103,26 +114,43 @@
     return pm;
 }
 
-QPixmap DrawIcon(int id) {
-    QPixmap pm(32, 32);
+// Draws an icon as side x side pixels. The shapes are given in units of the 32 x 32 grid, and the
+// painter scales them.
+QPixmap DrawIcon(int id, int side) {
+    QPixmap pm(side, side);
     // Parts the shapes do not cover stay transparent.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kIconSide;
+    p.scale(scale, scale);
+    // One pixel in grid units. Outlines get no thinner than that, or they would fade at the small
+    // sizes. For example, side 16 gives 2 units, while side 32 gives 1 and leaves the 1.2 as it is.
+    const qreal pixel = 1 / scale;
+    const qreal outline = std::max<qreal>(1.2, pixel);
+    // Below the design size the finest details are simplified.
+    const bool compact = side < kIconSide;
     const QColor blue(0, 102, 153), red(204, 51, 0);
     switch (id) {
         case IDI_PROGRAM:  // a fax machine with a sheet coming out
-            DrawPaper(p, 9, 2, 14, 16, blue);
-            p.setPen(QPen(QColor(40, 40, 60), 1.2));
+            DrawPaper(p, 9, 2, 14, 16, blue, pixel);
+            p.setPen(QPen(QColor(40, 40, 60), outline));
             p.setBrush(QColor(200, 210, 225));
             p.drawRoundedRect(QRectF(2, 14, 28, 15), 3, 3);
+            // An outline would cover most of the display and the keys when they are this small.
+            if (compact) p.setPen(Qt::NoPen);
             p.setBrush(red);
             p.drawRect(QRectF(6, 18, 8, 4));
             p.setBrush(blue);
-            for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(19 + i * 4, 24), 1.3, 1.3);
+            if (compact) {
+                // One bar stands for the row of keys, each of which would be a pixel or two wide.
+                p.drawRect(QRectF(18, 22, 10, 4));
+            } else {
+                for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(19 + i * 4, 24), 1.3, 1.3);
+            }
             break;
         case IDI_ADDRESS_BOOK:  // a closed book with a tab
-            p.setPen(QPen(QColor(30, 50, 80), 1.2));
+            p.setPen(QPen(QColor(30, 50, 80), outline));
             p.setBrush(blue);
             p.drawRoundedRect(QRectF(6, 3, 20, 26), 2, 2);
             p.setBrush(Qt::white);
@@ -146,7 +174,7 @@
                 p.translate(32, 0);
                 p.scale(-1, 1);
             }
-            p.setPen(QPen(QColor(30, 50, 80), 1.2));
+            p.setPen(QPen(QColor(30, 50, 80), outline));
             p.setBrush(id == IDI_ARROW_LEFT ? red : blue);
             p.drawPath(arrow);
             break;
@@ -157,25 +185,33 @@
     return pm;
 }
 
-}  // namespace
-
-QPixmap Bitmap(int id, QSize size) { return SidePicture(id, size); }
-
-QPixmap IconPixmap(int id) {
-    // Drawn once: every window of the program carries the program's icon.
-    const QString key = QStringLiteral("res-icon-%1").arg(id);
+QPixmap CachedIcon(int id, int side) {
+    // Each size is drawn once: every window of the program carries the program's icon.
+    const QString key = QStringLiteral("res-icon-%1-%2").arg(id).arg(side);
     QPixmap pm;
     // QPixmapCache may evict the entry at any time; the icon is then drawn again.
     if (QPixmapCache::find(key, &pm)) return pm;
-    pm = DrawIcon(id);
+    pm = DrawIcon(id, side);
     // Null pixmaps are not cached, so unknown ids are redrawn on each call.
     if (!pm.isNull()) QPixmapCache::insert(key, pm);
     return pm;
 }
 
+}  // namespace
+
+QPixmap Bitmap(int id, QSize size) { return SidePicture(id, size); }
+
+QPixmap IconPixmap(int id) { return CachedIcon(id, kIconSide); }
+
 QIcon Icon(int id) {
-    QPixmap pm = IconPixmap(id);
-    return pm.isNull() ? QIcon() : QIcon(pm);
+    QIcon icon;
+    for (int side : kIconSides) {
+        const QPixmap pm = CachedIcon(id, side);
+        // An unknown id has no picture at any size.
+        if (pm.isNull()) return QIcon();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 }  // namespace res
